Character 0x39's robustness sweep leaves 0, 2, 7 or 13 records in the pool, so it never tries 3, 4, 5 or 6. A claw shot pair is made only when 3 records are free, so the sizes where one pair just fits, or where too few records remain for the next, go untested. Sweep the barrage, the hyper barrage and the dash-and-catch at those four sizes too, under the existing checks, with a short list of byte values to keep the run time down. Also pin which moves get this sweep and that it reaches all four sizes.

The header comment states what this file promises: each move is swept with 0, 2, 7 or 13 records left in the pool, and it must end within 2000 frames without touching the records that filled the pool. The sizes come from the default `pools` of `SweepOpts`, because the existing test passes only a row to `expect_robust`. Nothing in the file chooses another size.

Those four sizes miss an interesting range. The declarations of character 0x07's claw shots say that a pair is made only with 3 free records, and otherwise nothing is made. A pool of 2 is just below that limit and a pool of 7 is well above it. The first size at which a pair can be made is 3, and it is never run. Neither are 4, 5 and 6, where one pair may succeed and a following one may find too little left.

This matters most for moves that make shots repeatedly. A move that gets its first pair and is then refused the second follows a different path from one that is refused at once. Whether 0x39's moves reach exactly those setters is something I infer from the shot animations their rows name, but it is probably so, since the character plays 0x07's steps.

The simplest way would be to put the new sizes into the defaults of `SweepOpts`. That header is shared by other characters' sweeps, so every one of them would grow for a reason that belongs to this character's shots. `expect_robust` already takes options as its second argument, so I can ask for the sizes from here and leave the shared defaults alone.

I also do not want to run every row again. A move that makes no shots gains little from these sizes, while the default sweep tries every byte value from 0 to 255 in its full form. The rows already say which animations a move plays, as pairs of set and number, and `T` is the shot set. So `makes_shots` looks for a pair whose first member is `T`, and `shot_rows` collects the rows that have one. A row added later with shot animations joins the sweep without a second list to maintain.

Take the `rising_spin` row as an example. Its animations are built with `range(S, ...)`, so every pair has `S` as its first member, `makes_shots` returns false, and the row stays out of the extra sweep. A row that adds `range(T, ...)` to its animations contains pairs starting with `T`, so the function returns true. Today the closest such a move gets to the limit is a run with 2 free records and a run with 7. With the new options it also runs with 3, 4, 5 and 6.

A filter has a weakness of its own: if someone drops the shot animations from a row, the extra sweep silently loses that move. I therefore want a plain test that names the expected result, which is `barrage`, `dash_and_catch` and `hyper_barrage` in table order. If a new move starts to make shots, that test fails and the author has to confirm the new name, which is a small price for a visible list.

For the byte values I choose a short list instead of all 256. It holds 0, each single bit from 1 to 0x80, then 0x7F and 0xFF. The moves probably test some bytes as bits and others as small counts, and the kit's notes say that the action flag is read signed where a move acts by its sign. The values 0x7F and 0x80 sit on either side of that sign change, and 0xFF is -1 when read signed. The existing test keeps its own options, so the wide range of values still runs at the old sizes.

A short list raises one question: does the plan still reach every pool size? The sweep's description says that the sizes are either combined with each value or taken in turn, and 11 values are more than the 4 sizes, so it should. I pin it by collecting the `pool` member of every `SweepRun` from `sweep_plan` and comparing the number of distinct ones with `o.pools.size()`. Comparing the count is deliberate, because the declaration does not say whether `pool` holds the size itself or its position in the list, and the count is right in both cases.

The new parameterised test applies the same checks as the existing one, since it also goes through `expect_robust`. It sets `chr` to 0x39 on its copy of the row in the same way, because the table itself does not carry the character number. I expect it to pass: the moves already have to cope with a completely empty pool and with a nearly empty one, and the sizes between 2 and 7 only mix those two situations. If one of them failed, it would be a real fault in a move and not a wrong expectation.

Two suites now need a test name taken from a row. The existing instantiation uses a lambda that returns `i.param.what`. I move that into `row_name`, which returns a `std::string`, and use it for both suites. The names of the existing cases stay as they are, because the same member supplies them.

The rest is bookkeeping. The header comment has to mention the second sweep, otherwise its list of 0, 2, 7 and 13 would be incomplete for these moves. The filter and the tests need `<algorithm>`, `<iterator>`, `<set>` and `<string>`, which I include directly beside `<vector>`. Both sweep lists sit next to `read_bytes`, so the inputs of the two sweeps can be read together.

@@ -3,7 +3,9 @@
 // them) while the bytes its moves read are swept on every frame of the animations the move
 // plays (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in
 // the pool: every move ends within 2000 frames, the records that filled the pool stay
-// untouched and no look-up falls past its table on the data as built.
+// untouched and no look-up falls past its table on the data as built. The moves that play the
+// shot set are swept once more, at a few values, with 3 to 6 records left: a shot pair is made
+// only with 3 records free, and the sizes above step over that limit from 2 to 7.
 #include "game/chars/g32/pl39.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -22,6 +28,11 @@
 // The bytes the moves read: byte 0 (re-press windows, steps, voices), the action flag, byte
 // 11 (the spin's attack steps), and the ones the engine reads.
 const std::vector<u32> read_bytes = {0, 1, 10, 11, 16, 17};
+// The shots' sweep: the pool sizes from the first that holds a pair up to the next one of the
+// common sweep, and the values: none, each bit, and both sides of the sign.
+const std::vector<u32> shot_pools = {3, 4, 5, 6};
+const std::vector<u32> shot_values = {0,    1,    2,    4,    8,   0x10,
+                                      0x20, 0x40, 0x7F, 0x80, 0xFF};
 std::vector<std::pair<u32, u32>> range(u32 set, u32 first, u32 last)
 {
     std::vector<std::pair<u32, u32>> v;
@@ -42,6 +53,23 @@
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
         act_st_set(p, ACT_SPECIAL);
     };
+}
+// A move makes shots when its row names an animation of the shot set.
+bool makes_shots(const RobustRow& r)
+{
+    return std::any_of(r.anims.begin(), r.anims.end(),
+                       [](const std::pair<u32, u32>& a) { return a.first == T; });
+}
+SweepOpts shot_opts()
+{
+    SweepOpts o;
+    o.pools = shot_pools;
+    o.values = shot_values;
+    return o;
+}
+std::string row_name(const ::testing::TestParamInfo<RobustRow>& i)
+{
+    return i.param.what;
 }
 const RobustRow rows[] = {
     {.what = "rising_spin",
@@ -104,7 +132,15 @@
      .setup = started_as(SP_SLIDE)},
 };
 
+std::vector<RobustRow> shot_rows()
+{
+    std::vector<RobustRow> v;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(v), makes_shots);
+    return v;
+}
+
 struct Pl39Robust : ::testing::TestWithParam<RobustRow> {};
+struct Pl39ShotPool : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl39Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
@@ -112,8 +148,34 @@
     r.chr = 0x39;
     expect_robust(r);
 }
-INSTANTIATE_TEST_SUITE_P(Rows, Pl39Robust, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+INSTANTIATE_TEST_SUITE_P(Rows, Pl39Robust, ::testing::ValuesIn(rows), row_name);
+
+// The rows the shots' sweep takes: a move that gains or loses its shots shows here.
+TEST(Pl39ShotRows, AreTheBarragesAndTheDashAndCatch)
+{
+    std::vector<std::string> names;
+    for (const RobustRow& r : shot_rows()) names.push_back(r.what);
+    EXPECT_EQ(names, (std::vector<std::string>{"barrage", "dash_and_catch", "hyper_barrage"}));
+}
+
+TEST_P(Pl39ShotPool, TheMoveEndsWhereAShotPairJustFits)
+{
+    RobustRow r = GetParam();
+    r.chr = 0x39;
+    expect_robust(r, shot_opts());
+}
+
+// The short list of values still takes every pool size.
+TEST_P(Pl39ShotPool, ThePlanTakesEachPoolSize)
+{
+    RobustRow r = GetParam();
+    r.chr = 0x39;
+    const SweepOpts o = shot_opts();
+    std::set<u32> pools;
+    for (const SweepRun& run : sweep_plan(r, o)) pools.insert(run.pool);
+    EXPECT_EQ(pools.size(), o.pools.size());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Pl39ShotPool, ::testing::ValuesIn(shot_rows()), row_name);
 
 } // namespace
 } // namespace home
